The test helpers that pick the calculator and its texts out of a call's arguments each work out separately how far a leading --tab N shifts the words. The two can drift apart and pair a calculator with the wrong texts. Have that position decided once, with the same results.

Two helpers read the same argument list. `calculatorIn` tests whether `args.at(0)` is "--tab" and takes the word at index 2 or 0. `textsIn` makes the same test again and skips 3 or 1 words. The 3 and 1 are just the first pair plus one, but nothing in the code says so. If the forms of a call ever change and one helper is missed, the oracle would run one calculator on texts cut at the wrong place, and the failure would look like a fault in the program instead of in the test.

I put the decision into one small function, `wordIndex`, that returns the index of the calculator's word. `calculatorIn` looks up that index, and `textsIn` starts one past it. The comment about "--tab 2 series" and about a --json in front belongs to this decision, so it moves there too. I considered returning an iterator, which would spare a cast in `textsIn`, but then `calculatorIn` would dereference it unchecked. With an index it keeps `args.at`, so a list that ends before the word still throws. One helper returning both the calculator and the texts would also work, but it would change how the test body calls them for little gain.

For {"--tab", "2", "series", "1000", "2200"} the present lines take the word at index 2 and the texts from index 3, giving "series" and {"1000", "2200"}. With `wordIndex` returning 2, the word is again at 2 and the texts start at 2 + 1. For {"dividers"} the index is 0, so the texts start at 1, which is the end, and the list is empty as before.

The index is a `std::size_t`, while iterator arithmetic is signed, so `textsIn` converts it explicitly to `std::ptrdiff_t`. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed, since the cases that run through these helpers should already cover calls with and without --tab.

@@ -81,12 +81,18 @@
     unsigned holds;
 };
 
-// The calculator `args` name, after any --tab N.
-const Calculator &calculatorIn(const std::vector<std::string> &args)
+// Where the calculator's word stands in `args`, after any --tab N.
+std::size_t wordIndex(const std::vector<std::string> &args)
 {
     // With "--tab 2 series" the word is at index 2, without it at index 0. A --json in front would
     // be taken for the word, so this has to see the arguments before that is added.
-    const std::string &word = args.at(args.at(0) == "--tab" ? 2 : 0);
+    return args.at(0) == "--tab" ? 2 : 0;
+}
+
+// The calculator `args` name.
+const Calculator &calculatorIn(const std::vector<std::string> &args)
+{
+    const std::string &word = args.at(wordIndex(args));
     for (const Calculator &c : calculators) {
         if (c.word == word) {
             return c;
@@ -100,9 +106,9 @@
 // The texts of `args`, after the calculator.
 std::vector<std::string> textsIn(const std::vector<std::string> &args)
 {
-    // Skips three words for "--tab N word" and one for the word alone; nothing after it gives an
-    // empty list.
-    return {args.begin() + (args.at(0) == "--tab" ? 3 : 1), args.end()};
+    // Starts one past the word; nothing after it gives an empty list.
+    const auto word = static_cast<std::ptrdiff_t>(wordIndex(args));
+    return {args.begin() + word + 1, args.end()};
 }
 
 // Below or above: the row the sheet shows and the entry the document gives
